The killed-merge test for the opening book promises that nothing merged before the kill is lost. However, it kills a merge into a directory that has no book yet, so there is nothing to lose and a merge that wiped earlier lines would still pass. The kills are also timed, so a stop in the middle of writing new records is left to luck. Start that test from a book that already holds merged games and check they survive. Cover stops at each byte of a small merge's new records, and a merge killed while waiting for another program.

AKilledMergeLosesNothingMergedBefore imports three books of random games, times a whole merge in a copy of the directory, and then kills merges part way. The name and the comment above it promise that the book keeps all it had. The lines after the imports go straight to the timed copy, though, and nothing merges a book into dir_ first. Every killed merge therefore starts with no Z-Aduv.dat at all, and the promise in the name has nothing to apply to.

The checks after the kill confirm this. They ask that the links are sound, that the tree left is smaller than want, and that each path in it is also in want. If the kill left only a root record, part_tree would be empty and would pass all three. A merge that emptied an existing book and was then killed would look exactly the same. No assertion compares what is left with what was there before.

The cure in that test is to merge book 0 into dir_ before the timed copy is made and to keep its tree as before. The timed run then does the same work as the killed runs, which matters because the kill moments are fractions of the measured time. If I merged book 0 only into the directories to be killed, the measured time would include work that the killed merges no longer have to do, and the last kill would come closer to their end.

I compare paths and not scores when I ask whether the old lines survive. A merge may rightly change the value of an old record when new alternatives appear under it, so equal scores would be the wrong demand half way through. A path that disappears is always a loss. The existing check that every remaining path also belongs to want stays, and so does the size check.

The second weakness is chance. A kill after a fraction of the running time lands wherever the program happens to be, and most of that time is probably spent away from the file. The delicate moment is when some new records are written and the older records do not link to them yet. GBCommit documents this order: new records at the end first, then the records that link to them. That state can be built exactly without racing a process.

So I add a test that builds it from two real books. One is the file with book 0 merged, the other the file after book 1 is merged too. The first file followed by a prefix of the second file's new bytes is what a stop among the new records leaves. I prefer this to more kills at more fractions, because extra kills make the suite slower and still give no assurance that a cut inside a record is ever seen.

The games are chosen so that the sizes are easy to follow. Book 0 holds H2-E2 H9-G7 H0-G2, which with the root makes four records of 18 bytes, or 72 bytes. Book 1 adds B0-C2 as an alternative to H0-G2, and the line G3-G4 H9-G7 as a second first move. That is three new records, so the complete file has 126 bytes, and the loop covers the 55 sizes from 72 to 126.

Take size 80 as an example. The file holds the four old records and 8 bytes of a fifth. The check must report a partial of 8 and no broken link, and the tree must equal the old one. After merging book 1 again the tree must equal want. Under the present lines this state appears only if a SIGKILL happens to fall there, and no check states how many bytes of an unfinished record are expected.

Size 108 is the more interesting case. The records are probably appended in game order, so G3-G4 is complete and its son offset is 108, just past the end. That looks like damage, but no record reachable from the root leads to G3-G4 yet. The check should therefore count nothing, as the killed-merge test already requires with its sum of past_end, bad_links and parents equal to 0. The small test now asks for the same thing every time.

At sizes that end on a whole record I also compare standard output with that of the undisturbed merge, because the reachable tree is identical and the counts should be too. At the other sizes I leave the output alone. Opening such a file mends it with a message, and I do not want to fix its wording or its stream here. The exit code and the resulting tree are checked at every size.

Each size gets its own copy of the directory. OpenGBook documents that it keeps a damaged file under another name such as Z-Aduv.d01, so running some fifty cut files through one directory would pile up those copies and make one case depend on the earlier ones. The directories are tiny, so copying them costs little. It is also how the timed run in the killed-merge test gets its own place to work.

The third moment worth fixing is the wait for the lock. A merge that is killed while another program holds Z-Aduv.lck has written nothing, so the book must be the same byte for byte. Afterwards the next merge must run and add its three records. StartMerge already starts a suitable process, so the new test uses it together with HoldLock and ReleaseLock. I do not check standard error there, since only the outcome of the next merge matters.

The soundness check is now needed in two tests, so I move it into ExpectKept, which takes the bytes left and the earlier tree and returns the tree still held. It keeps the existing assertions on links and on too_short, and adds the partial count and the search for lost paths. It stops at the first lost path, because a wiped book of random games would otherwise print thousands of failures. The shared import and first merge go into the fixture as TwoBooksOneMerged, called through ASSERT_NO_FATAL_FAILURE so that a failed setup ends the test.

One state stays with the timed kills: a stop while the older records are being rewritten with their new links. Building it by hand would mean assuming the order in which those records are written, and the header promises only that they follow the new ones. I would rather not pin an order that callers cannot rely on. The killed-merge test can still meet that state, and it now has an existing tree to check there.

@@ -1,6 +1,7 @@
 // xqbook's opening-book commands run as a user runs them: a book merged into Z-Aduv.dat without
 // questions (skipped games listed, RESULT texts with --result), the tree shown from a position,
-// failures that make nothing, and a merge killed half way that loses nothing merged before it.
+// failures that make nothing, and a merge stopped while it waits, among its new records or at any
+// other moment, that loses nothing merged before it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -35,6 +37,25 @@
 const char kRedWins[] = "@*\xAC\xF5\xB3\xD3", kRedBetter[] = "@*\xAC\xF5\xC0\x75",
            kBlackBetter[] = "@*\xB6\xC2\xC0\x75";
 
+// Checks the bytes a stopped merge left of the book: every link leads to a record, at most a
+// record cut short stands at the end, and every line of the tree before the merge is still
+// there. Returns the tree they hold.
+std::map<std::string, std::string> ExpectKept(const std::string &left,
+                                              const std::map<std::string, std::string> &before) {
+    GbRepair repair;
+    CheckGbImage(reinterpret_cast<const uint8_t *>(left.data()), left.size(), &repair);
+    EXPECT_EQ(repair.past_end + repair.bad_links + repair.parents, 0);
+    EXPECT_FALSE(repair.too_short);
+    EXPECT_EQ((size_t)repair.partial, left.size() % 18);
+    auto held = TreeOf(left.substr(0, left.size() / 18 * 18));
+    for (const auto &[path, value] : before)
+        if (!held.count(path)) {
+            ADD_FAILURE() << "lost: " << path;
+            break; // one is enough to tell
+        }
+    return held;
+}
+
 class ZaduvCommands : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -49,6 +70,18 @@
                   "GAME\r\nSUBJECT " + file + "\r\nRESULT  " + result + "\r\nSTART\r\n" + body);
     }
     std::string Book() { return ReadFile(dir_ + "/Z-Aduv.dat"); }
+    // Book 0 imported and merged, book 1 imported only: merging it adds three records, an
+    // alternative to book 0's last move and a line of two moves from the start.
+    void TwoBooksOneMerged() {
+        Game("a.txt", "Unknown",
+             "H2-E2\r\nH9-G7\r\nH0-G2\r\n# " + std::string(kRedWins) + "\r\n");
+        Game("b.txt", "Unknown",
+             "H2-E2\r\nH9-G7\r\nB0-C2\r\n# " + std::string(kBlackBetter) + "\r\n");
+        Game("c.txt", "Unknown", "G3-G4\r\nH9-G7\r\n# " + std::string(kRedBetter) + "\r\n");
+        ASSERT_EQ(RunXqbook(dir_, "import 0 a.txt").code, 0);
+        ASSERT_EQ(RunXqbook(dir_, "import 1 b.txt c.txt").code, 0);
+        ASSERT_EQ(RunXqbook(dir_, "merge 0").code, 0);
+    }
     std::string root_, dir_;
 };
 
@@ -259,6 +292,53 @@
     return pid;
 }
 
+// A merge killed while it waits for another program: the book stays as it was, and the next
+// merge runs as if the killed one had never been.
+TEST_F(ZaduvCommands, AMergeKilledWhileItWaitsLeavesTheBookAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(TwoBooksOneMerged());
+    const std::string old_book = Book();
+    const int holder = HoldLock(dir_ + "/Z-Aduv.lck");
+    const pid_t pid = StartMerge(dir_);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0); // still waiting
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    EXPECT_EQ(Book(), old_book);
+    ReleaseLock(holder);
+    const XqbookRun r = RunXqbook(dir_, "merge 1");
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "2 games merged, 0 skipped, 3 records added\n");
+}
+
+// A merge stopped at every byte of its new records: no record of the old tree links to them
+// yet, so the book holds the tree it had, and merging again gives the whole one.
+TEST_F(ZaduvCommands, AMergeStoppedAmongItsNewRecordsLeavesTheOldTree) {
+    ASSERT_NO_FATAL_FAILURE(TwoBooksOneMerged());
+    const std::string old_book = Book();
+    const auto before = TreeOf(old_book);
+    const XqbookRun full = RunXqbook(dir_, "merge 1");
+    ASSERT_EQ(full.code, 0) << full.err;
+    const std::string whole = Book();
+    const auto want = TreeOf(whole);
+    ASSERT_EQ(whole.size(), old_book.size() + 3 * 18);
+    for (size_t size = old_book.size(); size <= whole.size(); size++) {
+        SCOPED_TRACE(size);
+        const std::string left = old_book + whole.substr(old_book.size(), size - old_book.size());
+        EXPECT_TRUE(ExpectKept(left, before) == before);
+        // A directory of its own: a damaged book is kept there under another name.
+        const std::string cut = root_ + "/cut" + std::to_string(size);
+        fs::copy(dir_, cut, fs::copy_options::recursive);
+        WriteFile(cut + "/Z-Aduv.dat", left);
+        const XqbookRun r = RunXqbook(cut, "merge 1");
+        EXPECT_EQ(r.code, 0) << r.err;
+        if (size % 18 == 0) {
+            EXPECT_EQ(r.out, full.out);
+        }
+        EXPECT_TRUE(TreeOf(ReadFile(cut + "/Z-Aduv.dat")) == want);
+    }
+}
+
 // A merge killed at any moment: the book opens with all it had (at most a record cut short at
 // its end is taken off), and merging the book again gives the tree a merge without the kill
 // gives.
@@ -274,6 +354,10 @@
         }
         ASSERT_EQ(RunXqbook(dir_, "import " + std::to_string(b) + files).code, 0);
     }
+    // Book 0 is merged before: what the killed merges must not lose.
+    ASSERT_EQ(RunXqbook(dir_, "merge 0").code, 0);
+    const auto before = TreeOf(Book());
+    ASSERT_FALSE(before.empty());
     // The whole merge, timed, in a copy of the directory.
     const std::string whole = root_ + "/whole";
     fs::copy(dir_, whole, fs::copy_options::recursive);
@@ -297,15 +381,9 @@
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
-        // What the killed merge left is sound: every link leads to a record.
-        const std::string left = ReadFile(cut + "/Z-Aduv.dat");
-        GbRepair repair;
-        std::vector<GBITEM> items =
-            CheckGbImage(reinterpret_cast<const uint8_t *>(left.data()), left.size(), &repair);
-        EXPECT_EQ(repair.past_end + repair.bad_links + repair.parents, 0);
-        EXPECT_FALSE(repair.too_short);
+        // What the killed merge left is sound and still has every line of book 0.
+        const auto part_tree = ExpectKept(ReadFile(cut + "/Z-Aduv.dat"), before);
         // The tree it holds is a part of the whole one (the kill came before the end).
-        const auto part_tree = TreeOf(left.substr(0, left.size() / 18 * 18));
         EXPECT_LT(part_tree.size(), want.size());
         for (const auto &[path, value] : part_tree) ASSERT_EQ(want.count(path), 1u) << path;
         r = RunXqbook(cut, "merge all");
